Code that logs from destructors at thread exit, after the thread's own stream is gone, still gets a usable stream, but the pointer from `LogStream::threadInstancePtr()` does not share ownership of it. A weak reference taken from that pointer expires immediately, and a pointer kept past the end of the thread refers to a freed stream. In this phase the pointer should behave as it does earlier in the thread's life: weak references stay valid while the thread still has that stream, and a kept pointer keeps the stream alive. Late lines must still be logged and the stream still released.

A thread has two possible streams here. The normal one sits in `threadStreamHolder`, a `thread_local` object whose destructor clears `threadStream` and sets `threadStreamGone`. Anything on the thread that asks for a stream after that goes through `lateStream()`, which makes a second `LogStream` and hands it to a pthread key. The key's destructor deletes it once the `thread_local` destructors of the thread have run.

The two phases differ in what `threadInstancePtr()` returns. In the normal phase it returns a copy of the holder's `shared_ptr`, so the caller joins the real ownership. In the late phase it wraps the raw pointer from `lateStream()` in a new `shared_ptr` with an empty deleter. That pointer has its own control block, which knows nothing about the pthread key, and the key knows nothing about it.

This matters because the function exists for components that keep a weak reference to the stream they were lent. `CurlRequest.cpp` obtains its stream through `threadInstancePtr()`, so a request that is still in use while a thread ends can probably reach this path. A component holding only a weak reference finds it dead at once, although the stream itself is alive and reachable through `threadInstance()`.

Take a destructor that runs after the holder's and assigns the result of `threadInstancePtr()` to a `weak_ptr`. Under the present lines the temporary `shared_ptr` has a use count of 1, the count drops to 0 at the end of the statement, and `lock()` returns null on the next line. With the late stream held by a `shared_ptr` of its own, the count is 1 for the owner and 2 while the temporary exists. It falls back to 1 afterwards, so `lock()` returns the same address that `&threadInstance()` gives.

The opposite case is worse. Suppose the same destructor stores the returned `shared_ptr` in an object that another thread destroys later. Today its use count stays at 1, yet `deleteLateStream` has freed the `LogStream`, so any use of the pointer after that touches freed memory. With shared ownership the count is 2 while both hold it, the key's destructor takes it to 1, and the stream is destroyed when the last holder releases it.

The fix therefore has to be in what the key owns. I make the key own a small heap object, `LateStreamOwner`, whose member is a `shared_ptr<LogStream>`. It mirrors `ThreadStreamHolder`: it holds the stream, and its destructor clears the thread's pointers before the member is released. `threadInstancePtr()` can then return a copy of a real owner's pointer in both phases.

I considered deriving `LogStream` from `enable_shared_from_this`, but that changes the class declaration, and it would still need a `shared_ptr` owner behind the late stream. I also considered a second `thread_local` holder for the late phase. That would bring back the ordering problem the pthread key avoids, because another `thread_local` destructor could run after it. The key stays, and only its payload changes.

The late owner needs to be found again on the next call. The present code asks `pthread_getspecific` each time and falls back to a separate `unowned` pointer when no key is available. I use one plain `thread_local` pointer, `lateOwner`, for both situations. It is trivially destructible, like `threadStreamGone`, so late destructors can go on reading it. If the key is invalid or `pthread_setspecific` fails, the owner simply stays in `lateOwner` and outlives the thread, which is what the present fallback does too.

One difference follows from that fallback. Today, if `pthread_setspecific` fails once, the next call tries again with a fresh stream and may return a different one from `unowned`. With `lateOwner` the first stream made in the late phase remains the thread's stream until its owner is deleted. Two consecutive calls therefore give the same address even when storing the value in the key fails.

The constructor of `LateStreamOwner` also sets `threadStream`, so `threadInstance()` takes its fast branch in the late phase as well. This is safe only if the pointer is cleared before the stream can go away, which is why the destructor body resets `threadStream` and `lateOwner` first. The late owner is made only once `threadStreamGone` is true, so it cannot overwrite a pointer to a stream that the holder still owns.

A key destructor belonging to some other component may run after ours and log again. At that point `threadStream` and `lateOwner` are both null and `threadStreamGone` is still true, so a fresh owner is made and stored in the key. The next round of key destructors frees it, as the existing comment already promises. A weak reference to the earlier late stream expires when that stream's owner is deleted, unless somebody holds a strong pointer, and that is the correct meaning for it.

On the main thread, keys are not cleaned up when the process exits, so the late owner stays allocated and reachable there, just as the raw stream does today. I keep that remark in the comment. A smaller point is that `make_shared` puts the object and its control block in one allocation, so a weak reference that outlives the stream keeps that memory, but not the `LogStream` object, until it is dropped too. The normal stream already works this way.

Both public functions can then use one helper, `currentStream()`, which picks the held or the late stream and returns a reference to the owning `shared_ptr`. `threadInstance()` dereferences it without creating a temporary pointer, and `threadInstancePtr()` copies it. The creation of the normal stream moves into `heldStream()` with the same condition and the same two assignments, so nothing changes for a thread that is not ending. Since the file now relies directly on `shared_ptr` and `make_shared` for both owners, I include `<memory>` explicitly.

A test should touch a `thread_local` probe before the thread first uses its stream, so that the probe's destructor runs after the holder's. In that destructor, a `weak_ptr` taken from `threadInstancePtr()` should lock to the address of `threadInstance()`. A second case should move the `shared_ptr` out to the joining thread, then start, write and flush a line on it after the join, ideally under an address sanitizer. A late line written through `threadInstance()` should still appear in the log.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <memory>
 
 #include "LogUtil.h"
 #include "RateLimiter.h"
@@ -27,8 +28,12 @@
     }
 }
 
-// The thread's stream and a fast pointer to it. When the holder is destroyed
-// at thread exit, the pointer is cleared so that a late user on the thread
+// A thread has one stream at a time and reaches it through threadStream, a
+// fast pointer that owns nothing. Two owners follow each other: the holder
+// below, then the late owner for lines that destructors log at thread exit.
+// Both keep a shared pointer, so whoever was lent the stream can share it or
+// watch it through a weak reference in either phase. An owner clears the fast
+// pointer before it lets its stream go, so that a late user on the thread
 // (a destructor running after it) never reaches a freed stream.
 thread_local LogStream* threadStream = nullptr;
 thread_local bool threadStreamGone = false;
@@ -43,37 +48,69 @@
 };
 thread_local ThreadStreamHolder threadStreamHolder;
 
-// The stream of lines logged on a thread after its own stream is gone (by
-// destructors that run at thread exit). A pthread key owns it: the key's
-// destructor runs after every thread_local destructor of the thread, and a
-// stream made again by a later key destructor is freed in the next round.
-// On the main thread keys are not cleaned at exit; the stream stays
-// reachable until the process ends.
-void deleteLateStream(void* stream)
-{
-    delete static_cast<LogStream*>(stream);
+// The holder's stream, made at the first use.
+const std::shared_ptr<LogStream>& heldStream()
+{
+    if (!threadStreamHolder.stream) {
+        threadStreamHolder.stream = std::make_shared<LogStream>();
+        threadStream = threadStreamHolder.stream.get();
+    }
+    return threadStreamHolder.stream;
+}
+
+// The owner of the stream of lines logged on a thread after its holder is gone
+// (by destructors that run at thread exit). A plain pointer finds it again, as
+// that can still be read when the thread_local destructors have run.
+struct LateStreamOwner;
+thread_local LateStreamOwner* lateOwner = nullptr;
+
+struct LateStreamOwner {
+    std::shared_ptr<LogStream> stream = std::make_shared<LogStream>();
+    LateStreamOwner()
+    {
+        threadStream = stream.get();
+        lateOwner = this;
+    }
+    ~LateStreamOwner()
+    {
+        threadStream = nullptr;
+        lateOwner = nullptr;
+    }
+    LateStreamOwner(const LateStreamOwner&) = delete;
+    LateStreamOwner& operator=(const LateStreamOwner&) = delete;
+};
+
+// A pthread key deletes the late owner: the key's destructor runs after every
+// thread_local destructor of the thread, and an owner made again by a later
+// key destructor is deleted in the next round. On the main thread keys are
+// not cleaned at exit; the owner stays reachable until the process ends.
+void deleteLateOwner(void* owner)
+{
+    delete static_cast<LateStreamOwner*>(owner);
 }
 
 struct LateStreamKey {
     pthread_key_t key{};
-    bool valid = ::pthread_key_create(&key, &deleteLateStream) == 0;
+    bool valid = ::pthread_key_create(&key, &deleteLateOwner) == 0;
 };
 
-LogStream* lateStream()
-{
-    static const LateStreamKey owner;
-    if (owner.valid) {
-        if (auto* stream = static_cast<LogStream*>(::pthread_getspecific(owner.key))) {
-            return stream;
+const std::shared_ptr<LogStream>& lateStream()
+{
+    if (!lateOwner) {
+        static const LateStreamKey lateKey;
+        auto* fresh = new LateStreamOwner(); // sets lateOwner
+        // Without a key to delete it, the owner outlives the thread.
+        if (lateKey.valid) {
+            (void)::pthread_setspecific(lateKey.key, fresh);
         }
-        auto fresh = std::make_unique<LogStream>();
-        if (::pthread_setspecific(owner.key, fresh.get()) == 0) {
-            return fresh.release();
-        }
-    }
-    // Nothing to own it (no key could be had): it outlives the thread.
-    thread_local LogStream* unowned = nullptr;
-    return unowned ? unowned : (unowned = new LogStream());
+    }
+    return lateOwner->stream;
+}
+
+// The stream that is the calling thread's own at this moment.
+const std::shared_ptr<LogStream>& currentStream()
+{
+    return threadStreamGone ? lateStream() : heldStream();
 }
 
 } // namespace
@@ -95,20 +132,13 @@
     if (threadStream) {
         return *threadStream;
     }
-    return *threadInstancePtr();
+    return *currentStream();
 }
 
 std::shared_ptr<LogStream> LogStream::threadInstancePtr()
 {
-    if (!threadStreamGone) {
-        if (!threadStreamHolder.stream) {
-            threadStreamHolder.stream = std::make_shared<LogStream>();
-            threadStream = threadStreamHolder.stream.get();
-        }
-        return threadStreamHolder.stream;
-    }
-    // The thread is ending: a stream of its own for the last lines.
-    return std::shared_ptr<LogStream>(lateStream(), [](LogStream*) {});
+    // Shares the ownership, also while the thread is ending.
+    return currentStream();
 }
 
 void LogStream::start(int priority, const std::string& label)
